The remove-formatting fuzz target only ever runs the command from a bare caret. The command and the step that selects the element are both specified for a selection, and only the offset where it starts should count, but no input exercises that. Please have the target also try selections that begin at the caret offset, marked in either direction. Selecting the element must give the range expected for that offset, or leave the selection alone when there is no element. Cleaning an element must end as it does from a bare caret. Existing inputs must keep their text and caret.

Today the target turns two bytes into `caret`, calls `editor.setSelStart(caret)` and then runs `removeFormattingAtCaret`. `setSelStart` collapses the selection, so the command always begins with a selection length of zero. A user who has marked a few words before choosing the command puts the editor in a state this target never produces.

That state matters because the headers define the behaviour by the start of the selection. `elementAtCaret` takes a `selStart`, the line the command returns is described relative to the former selection start, and `selectElementAtCaret` promises to return false with nothing changed when there is no element. An implementation that read the caret offset or the selection's end by mistake would behave perfectly with a collapsed selection, because all three offsets coincide there. The existing checks therefore cannot tell such a mistake from correct code.

The other end of the selection has to come from somewhere. Reading more bytes from the front of the input would be the obvious way, but the text starts at `data + 2`, so a longer prefix would shift the text of every input already saved in a corpus. I reuse the same two bytes in swapped order instead and reduce them modulo `n - caret + 1`. That gives a distance between 0 and `n - caret`, so `selectionEnd` always lies between `caret` and `n`. For an empty text the divisor is 1 and the end is 0, so no special case is needed.

I keep `caret` as the start and place the other end at or after it, rather than picking two free offsets and taking the smaller one. The range already computed in `element` is then the right expectation for the selection too, and the bare-caret run that follows serves as the reference for cleaning. The two ends are not independent, since they come from the same bytes, but the fuzzer can still vary both through the bytes and the text length.

Direction deserves its own run. `select(anchor, caret)` allows the caret to stand before the anchor, and `selStart()` is the smaller of the two in `MemoryBuffer`. Marking forwards puts the caret at the end, while marking backwards puts it at the start. Code that wrongly uses `caretOffset()` would pass the backward case and could fail the forward one, while code that wrongly uses the anchor does the opposite. I therefore run each check with the two offsets in both orders.

Take the text `x<b>y</b>`, which is 9 code units long, with leading bytes 4 and 0. The caret is 4 modulo 10, which is 4, just before the `y`. At present the command runs only from there, with nothing selected. With the new lines the distance is 1024 modulo 6, which is 4, so the selection covers offsets 4 to 8, ending just before the final `>`. By the header's rule the element starts at 1 and is 8 long, and `selectElementAtCaret` must select exactly that from either direction. Cleaning from the selection must then leave the same text, returned line and selection as the bare-caret run did.

The second case is a text without an element, for example `xy` with leading bytes 0 and 1. The caret is 256 modulo 3, which is 1, and the distance is 1 modulo 2, which is 1, so the selection runs from 1 to 2. Today that input confirms that the command leaves the text alone. With the new lines `selectElementAtCaret` must also return false and leave the selection start at 1 and its length at 1. I read both values back from the buffer after `select` instead of repeating the offsets, so the check concerns what the function changes and not how the buffer stores a selection.

For cleaning I compare with the bare-caret run instead of writing a second model of the result. That run has already been checked against `built` on both sides of the element, so equality carries those guarantees over to the marked case. I make this comparison only where an element exists. There the header fixes what gets replaced, whereas for a marked text without an element it spells out the unchanged selection for `selectElementAtCaret` alone. I do not want the target to abort on something the contract leaves to interpretation.

Each run needs a fresh `MemoryBuffer`, since both functions alter the selection or the text. Two small helpers in the anonymous namespace hold that setup and keep the entry point short. They load `built`, which already came out of an editor buffer and so has its line breaks normalised. The cost is four more buffers when there is an element and two otherwise. That is probably modest beside the work already done per input, and it involves no reference search from the start of the text.

The helper signature names `std::optional`, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the file lists what the target guarantees, so it should mention the selection rule as well. What the target should pin down afterwards is that the element chosen and the cleaned result depend on the start offset, whichever way the text was marked. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Remove formatting and the document-type routines on random markup: never crash, never read
 // outside the text, rewrite tags exactly as the step-by-step rules do and touch nothing but
-// the element around the caret.
+// the element around the caret. Of a selection only its start counts: selecting the element
+// and cleaning it give what a bare caret at that offset gives.
 
 #include "features/remove_formatting/remove_format.h"
 #include "foundation/document/memory_buffer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return text;
 }
 
+// Selects from anchor to caret, then the element: it must be the one expected for the start of
+// the selection. Without one the selection stays as it was. The text never changes.
+void checkSelectElement(const QString& text, int anchor, int caret,
+                        const std::optional<ElementRange>& element) {
+    MemoryBuffer editor(text);
+    editor.select(anchor, caret);
+    const int formerStart = editor.selStart();
+    const int formerLength = editor.selLength();
+
+    check(selectElementAtCaret(editor) == element.has_value());
+    check(editor.text() == text);
+    if (element) {
+        check(editor.selStart() == element->start);
+        check(editor.selLength() == element->length);
+        check(editor.selText() == text.mid(element->start, element->length));
+    } else {
+        check(editor.selStart() == formerStart);
+        check(editor.selLength() == formerLength);
+    }
+}
+
+// Runs the command on the selection from anchor to caret: it must end as it did in bare, where
+// it ran from a bare caret at the start of that selection and returned bareLine.
+void checkRemovalFromSelection(const QString& text, int anchor, int caret,
+                               const MemoryBuffer& bare, int bareLine) {
+    MemoryBuffer editor(text);
+    editor.select(anchor, caret);
+    check(removeFormattingAtCaret(editor) == bareLine);
+    check(editor.text() == bare.text());
+    check(editor.selStart() == bare.selStart());
+    check(editor.selLength() == bare.selLength());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +86,9 @@
     const QString built = editor.text();
     const qsizetype n = built.size();
     const int caret = n ? int((data[0] | data[1] << 8) % (n + 1)) : 0;
+    // The other end of a selection that starts at the caret. It comes from the same two bytes,
+    // swapped, so that saved inputs keep their text and caret.
+    const int selectionEnd = caret + int((data[1] | data[0] << 8) % (n - caret + 1));
 
     // The pure functions read an exactly sized copy: a read past the end is caught.
     std::unique_ptr<char16_t[]> exact(new char16_t[size_t(qMax<qsizetype>(n, 1))]);
@@ -70,6 +108,10 @@
         check(raw[element->start + element->length - 1] == QLatin1Char('>'));
     }
 
+    // Marked forwards and backwards: the caret stands at the end, then at the start.
+    checkSelectElement(built, caret, selectionEnd, element);
+    checkSelectElement(built, selectionEnd, caret, element);
+
     editor.setSelStart(caret);
     const int line = removeFormattingAtCaret(editor);
     const QString after = editor.text();
@@ -82,6 +124,8 @@
         check(after.left(element->start) == built.left(element->start));
         check(after.right(tail) == built.right(tail));
         check(after.size() - tail - element->start <= element->length);
+        checkRemovalFromSelection(built, caret, selectionEnd, editor, line);
+        checkRemovalFromSelection(built, selectionEnd, caret, editor, line);
     } else {
         check(after == built);
     }
